Once the pool of released mappings is at its limit, it turns away whatever is released next, however large. Four small mappings are enough to send a 600 MiB one back to the system, although the large one would save the next buffer far more page faults. A released mapping that does not fit should be pooled in place of the shortest pooled ones, provided those together are shorter than it, and they should go back to the system instead. Otherwise it should be unmapped as it is today. The limits on count and total size stay, and so does handing out the largest mapping first.

The pool decides in `Give`, and today the decision depends on arrival order and on whether the mapping still fits within the limits. If `Free.size() < PoolCount` and `Bytes + mapping.Length <= PoolBytes`, the mapping is pushed onto `Free`; otherwise it is unmapped. With `PoolCount` at 4, the first four releases can fill the pool, and nothing compares them with the one that comes fifth. `Take`, on the other hand, always hands out the largest mapping, so the pool is meant to have a large one ready. A pool of small leftovers defeats that purpose.

Take four pooled mappings of 2 MiB each, so `Bytes` is 8 MiB, and a release of 600 MiB. Under the present lines `Free.size() < PoolCount` is 4 < 4, which is false, so the 600 MiB go to `munmap` and the next `Take` returns 2 MiB. With the new rule, one 2 MiB mapping is displaced. That leaves three, and 6 + 600 = 606 MiB is within the 1024 MiB of `PoolBytes`. The 600 MiB mapping is pooled and is what the next `Take` returns.

Raising `PoolCount` would only move the point where the same thing happens, and it would let more idle memory pile up. Handing out the closest fit instead of the largest would not help either, because the large mapping has already gone by then. It would also be worse for a buffer that grows step by step, as several callers do, since such a buffer gains most from starting in a large mapping. So I leave the limits and the choice in `Take` alone and change what `Give` is willing to keep.

The rule needs a bound, or a newcomer could push out more than it brings. I count the shortest mappings that have to go before the newcomer fits, and accept the exchange only if their total length is strictly less than the newcomer's. Every exchange therefore leaves more bytes pooled than before. With two mappings of 500 MiB pooled and 600 MiB released, both would have to go, and 1000 is not less than 600, so the newcomer is unmapped as it is now. The strict comparison also avoids a pointless exchange between mappings of equal length. When nothing has to go, the displaced total is 0 and the mapping is pooled as before.

Two more cases follow from the same count. With one mapping of 700 MiB pooled, a release of 400 MiB would have to displace it, and 700 is not less than 400, so the outcome there does not change. A mapping longer than `PoolBytes` does not fit even after all the others are counted out, so the fit has to be checked again after the counting loop. Nothing may be taken out of `Free` until both checks have passed.

`Take` needs the longest mapping and `Give` now needs the shortest ones, so I keep `Free` ordered by length, shortest first. The mappings to displace are then a prefix, and `Take` can use the back of the vector instead of searching with `std::max_element`. Among mappings of equal length a different one may be handed out, which makes no difference to the capacity a buffer gets. An insertion at the right place keeps the order, and with at most four elements its cost is negligible.

Unmapping in `Give` happens after the guard has gone today, and I want the displaced mappings treated the same way, since unmapping a large one can take a while and other threads may be waiting for `Lock`. A local array of `PoolCount` elements is enough to carry them out of the locked block, and it needs no allocation. It starts out holding the released mapping itself, so the path with `Kept` off still unmaps exactly that one without touching the mutex. `Bytes` has to change by both the displaced total and the new length, under the same lock as `Free`.

A caller can notice the difference in `Capacity()`: after such an exchange, the next large `Reserve` may come back with a larger mapping than it would today. That is also how a test can pin it down. With `KeepReleased(true)` and an empty pool, hold four buffers of 2 MiB and one of 64 MiB at the same time, release the small ones first and the large one last, then reserve 2 MiB in a fresh buffer and expect a capacity of 64 MiB. A second case should release a mapping no longer than the four already pooled and expect the pool to keep handing out the same lengths. Both should end with `KeepReleased(false)` so that no pooled memory leaks into other tests.

@@ -28,7 +28,8 @@
 }
 
 // Released mappings, kept for reuse; at most PoolCount of them and PoolBytes
-// in all.
+// in all. Once these limits are reached, a long mapping may still displace
+// shorter ones.
 constexpr size_t PoolCount = 4;
 constexpr size_t PoolBytes = size_t{1} << 30;
 
@@ -42,6 +43,7 @@
   // off.
   std::atomic<bool> Kept{false};
   std::mutex Lock;
+  // Shortest first: Take hands out the last, Give displaces from the front.
   std::vector<TMapping> Free;
   // Sum of the lengths in Free; both change together under Lock.
   size_t Bytes = 0;
@@ -50,26 +52,40 @@
   TMapping Take() {
     std::lock_guard<std::mutex> guard(Lock);
     if (Free.empty()) return {nullptr, 0};
-    auto largest = std::max_element(Free.begin(), Free.end(),
-                                    [](auto& a, auto& b) { return a.Length < b.Length; });
-    const TMapping taken = *largest;
-    Free.erase(largest);
+    const TMapping taken = Free.back();
+    Free.pop_back();
     Bytes -= taken.Length;
     return taken;
   }
 
+  // Pools the mapping, if need be in place of the shortest pooled ones, or unmaps it.
   void Give(TMapping mapping) {
+    // Unmapped below, after the guard has gone: the mapping itself, or those it displaces.
+    TMapping unwanted[PoolCount] = {mapping};
+    size_t unwantedCount = 1;
     if (Kept.load(std::memory_order_relaxed)) {
       std::lock_guard<std::mutex> guard(Lock);
-      // With 700 MiB pooled, a 400 MiB mapping fails this test (1100 > 1024) and is unmapped
-      // below, after the guard has gone.
-      if (Free.size() < PoolCount && Bytes + mapping.Length <= PoolBytes) {
-        Free.push_back(mapping);
-        Bytes += mapping.Length;
-        return;
+      // How many of the shortest have to go before the mapping fits, and their length in all.
+      size_t displaced = 0;
+      size_t displacedBytes = 0;
+      const auto fits = [&] {
+        return Free.size() - displaced < PoolCount &&
+               Bytes - displacedBytes + mapping.Length <= PoolBytes;
+      };
+      while (displaced < Free.size() && !fits()) displacedBytes += Free[displaced++].Length;
+      // An exchange must leave more bytes pooled than before: 600 MiB displace one mapping of 2,
+      // but not two of 500.
+      if (fits() && displacedBytes < mapping.Length) {
+        std::copy(Free.begin(), Free.begin() + displaced, unwanted);
+        unwantedCount = displaced;
+        Free.erase(Free.begin(), Free.begin() + displaced);
+        Free.insert(std::upper_bound(Free.begin(), Free.end(), mapping,
+                                     [](auto& a, auto& b) { return a.Length < b.Length; }),
+                    mapping);
+        Bytes = Bytes - displacedBytes + mapping.Length;
       }
     }
-    munmap(mapping.Address, mapping.Length);
+    for (size_t i = 0; i < unwantedCount; ++i) munmap(unwanted[i].Address, unwanted[i].Length);
   }
 
   void Drain() {
